The close-failure tests only look for the project P1 in the next listing. When P1 is missing, they take the change as lost, and a time database that no longer opens gives the same answer. No project is stored before the failure, so damage to older data would go unseen too. I want the tests to show that after a failed write, sync or close, earlier data is still there and another change can be stored. Write failures in successive runs, without putting the files back in between, should be covered as well. The existing checks must stay.

The loop over the failing calls derives everything it knows about the database afterwards from one expression. It runs `lp` through `dir.Run`, searches the output for `P1\t- first`, and stores whether the text was found in `kept`. The comment above the test states the rule this serves: the exit status is 0 only for a change that the next open finds, and not 0 when the change is lost.

The weakness is that `kept` has two possible causes for being false. Either the database opened and P1 is not in it, which is a properly lost change, or the database did not open and `lp` listed nothing. Both give `std::string::npos`. If the failed run also ended with a non-zero status, the second case agrees with the stated rule just as well as the first, although it is far worse for the user.

Take a failed run with a non-zero status and an empty listing as an example. Under the present lines `kept` is false, which is what the rule expects for a lost change, so a ruined database passes. With a project P2 stored beforehand, a sound database lists `P2\t- earlier` even when P1 is gone, while the ruined one lists neither. Looking for P2 therefore separates the two cases.

That needs a database with something in it. At present `PrepareChange` calls `PrepareAll`, writes `change.cmd` and copies the files, so the kept copy has no project that these tests put there. I store P2 with the description `earlier` before the copy is taken. `Restore` then probably brings P2 back with the rest, since the kept copy is what it is there to put back.

I run that first change with `-exec`, because `change.cmd` holds the same `rp` command and is executed from a file as well. I assert that its exit status is 0, so that a broken preparation is reported where it happens. The alternative would be loading a dump as the web fixture does, but a dump brings persons, resources and hours that have nothing to do with a failing close.

Finding P2 proves that the file can be read, not that it can still be written. A failed run could leave a log that reads well and then refuses or spoils the next commit. So I also execute `later.cmd`, which registers P3 with no failure injected, and expect exit status 0. A second listing must then show P2 and P3, and it must show P1 exactly when the first listing did.

The comparison of P1 between the two listings matters most when the program says that the change may or may not be stored. In that case either answer is acceptable, so I must not demand a particular one. Once an open has settled the answer, however, a later commit must not alter it. Comparing with `kept` pins this down without claiming more than the program promises.

I put these checks into one function, `KeptInWholeDatabase`, which returns what `kept` holds today. The loop and the first test can then both use it, and the conditions that follow in the loop keep their meaning. In the first test the old check was that P1 is found. It becomes an `EXPECT_TRUE` on the returned value with the same message, `the change is lost`, so nothing is loosened there. A small helper, `Lists`, builds the searched text from the id, a tab, a dash and the description, as in the present search for P1.

For a properly lost change, the first listing has `P2\t- earlier` and no P1, so the function returns false, and the second listing has P2 and P3 but still no P1. For a stored change it returns true, and the second listing has all three projects. The existing comparison with the exit status gets the same value as before in both cases, so only a damaged database changes the verdict.

One situation remains outside the loop by design, because each failing call should start from a known state there: a disk that fails again in the next run, on the files the previous failure left. I add a separate test for it, limited to writes. It counts the writes of one clean run, restores once, and then lets write 1 fail in the first run, write 2 in the second, and so on, with no restore in between. Each run registers its own project, Q1, Q2 and so on, because repeating P1 would mix a duplicate project with a lost one.

After each of these runs an `lp` without a failure records whether the project is there. This also gives the next failing run a database that has been opened normally once, so the injected failure falls on the change and its close rather than on a repair at the start. The exit status is compared unless the output says that the change may or may not be stored. At the end one listing must show P2 and agree with every recorded answer. The write count may shift as projects are added. If a run makes fewer writes than the chosen number, nothing fails in it, and its project must simply be stored.

The price is running time: each failing call in the loop now needs two more program runs, one for the later change and one for the second listing. I accept that, since these runs are short command sequences on a tiny database. The recorded answers need `std::map`, so `<map>` has to be included. The comments at the top of the file and above the loop should also state the wider promise, because otherwise they describe only the fate of the single change.

@@ -1,10 +1,13 @@
 // A write that fails as the program closes its time database (the last
 // header of the log, the commit's blocks put into the data file) is said
 // before the program's last words. It loses nothing: the change was on the
-// disk before, and the run's exit status says it is stored.
+// disk before, and the run's exit status says it is stored. Whatever fails,
+// what earlier runs stored is still there, and the database takes the next
+// change.
 #include "ZemtraWeb.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using ::testing::EndsWith;
@@ -30,11 +33,16 @@
   return calls;
 }
 
-// A time database kept as it is before the command file changes it.
+// A time database with the project P2 stored in it, kept as it is before
+// the command file changes it; later.cmd is a change for after the failure.
 void PrepareChange(const ZemtraDataDir& aDir)
 {
   aDir.PrepareAll();
+  std::ofstream(aDir.File("earlier.cmd")) << "rp P2 earlier\n";
   std::ofstream(aDir.File("change.cmd")) << "rp P1 first\n";
+  std::ofstream(aDir.File("later.cmd")) << "rp P3 later\n";
+  ZemtraResult earlier = aDir.Run("-exec earlier.cmd");
+  ASSERT_EQ(0, earlier.exitStatus) << earlier.out << earlier.err;
   for (const char* suffix : {".db", ".bim"})
     std::filesystem::copy_file(aDir.File(std::string("tramvok") + suffix), aDir.File(std::string("kept") + suffix));
 }
@@ -46,6 +54,29 @@
     std::filesystem::remove(file);
     std::filesystem::copy_file(aDir.File(std::string("kept") + suffix), file);
   }
+}
+
+// Whether aListing, what lp printed, has the project with its description.
+bool Lists(const std::string& aListing, const std::string& aId, const std::string& aDescription)
+{
+  return aListing.find(aId + "\t- " + aDescription) != std::string::npos;
+}
+
+// Whether the next open finds the change of change.cmd. Found or not, the
+// project stored before it must be there, and a later change must be stored
+// and leave both as they were found.
+bool KeptInWholeDatabase(const ZemtraDataDir& aDir, const std::string& aAt)
+{
+  std::string found = aDir.Run("-cmd", "lp\n").out;
+  bool kept = Lists(found, "P1", "first");
+  EXPECT_TRUE(Lists(found, "P2", "earlier")) << found << aAt;
+  ZemtraResult later = aDir.Run("-exec later.cmd");
+  EXPECT_EQ(0, later.exitStatus) << later.out << later.err << aAt;
+  found = aDir.Run("-cmd", "lp\n").out;
+  EXPECT_EQ(kept, Lists(found, "P1", "first")) << found << aAt;
+  EXPECT_TRUE(Lists(found, "P2", "earlier")) << found << aAt;
+  EXPECT_TRUE(Lists(found, "P3", "later")) << found << aAt;
+  return kept;
 }
 } // namespace
 
@@ -63,7 +94,7 @@
   std::string out = dir.Read("out.txt");
   EXPECT_THAT(out, EndsWith("Bye...\n"));
   EXPECT_NE(std::string::npos, out.find("failed")) << out;
-  EXPECT_NE(std::string::npos, dir.Run("-cmd", "lp\n").out.find("P1\t- first")) << "the change is lost";
+  EXPECT_TRUE(KeptInWholeDatabase(dir, " at write " + std::to_string(writes - 1))) << "the change is lost";
 }
 
 // Each write, sync and close of the time database's files fails in turn,
@@ -71,7 +102,8 @@
 // and the exit status is 0 only for a change that the next open finds: not
 // 0 when it is lost, nor when a sync failed after its commit point (said
 // in one line: it may or may not be stored). The log that cannot be closed
-// at the end loses nothing, and says so.
+// at the end loses nothing, and says so. After each failure the project
+// stored before is still there, and a later change is stored.
 TEST(ZemtraCloseFailure, TheStatusSaysWhetherTheChangeIsLost)
 {
   ZemtraDataDir dir;
@@ -88,7 +120,7 @@
       int status = RunFailing(dir, call, kind);
       std::string out = dir.Read("out.txt");
       EXPECT_THAT(out, EndsWith("Bye...\n")) << at;
-      bool kept = dir.Run("-cmd", "lp\n").out.find("P1\t- first") != std::string::npos;
+      bool kept = KeptInWholeDatabase(dir, at);
       if (out.find("may or may not be stored") != std::string::npos) {
         EXPECT_NE(0, status) << out << at;
       } else {
@@ -103,3 +135,31 @@
   }
   EXPECT_TRUE(logCloseFailed);
 }
+
+// A write fails in one run after the other, and the files are not put back
+// in between. Each run registers a project of its own: what was found of it
+// after its run is found at the end too, and so is the project stored first.
+TEST(ZemtraCloseFailure, FailuresInSuccessiveRunsLoseNothingStored)
+{
+  ZemtraDataDir dir;
+  PrepareChange(dir);
+  ASSERT_EQ(0, RunFailing(dir, 0)) << dir.Read("out.txt");
+  long writes = Counted(dir);
+  ASSERT_GT(writes, 0);
+  Restore(dir);
+  std::map<std::string, bool> stored;
+  for (long call = 1; call <= writes; call++) {
+    std::string id = "Q" + std::to_string(call);
+    std::ofstream(dir.File("change.cmd")) << "rp " << id << " again\n";
+    int status = RunFailing(dir, call);
+    std::string out = dir.Read("out.txt");
+    stored[id] = Lists(dir.Run("-cmd", "lp\n").out, id, "again");
+    if (out.find("may or may not be stored") == std::string::npos) {
+      EXPECT_EQ(stored[id], status == 0) << out << " at write " << call;
+    }
+  }
+  std::string found = dir.Run("-cmd", "lp\n").out;
+  EXPECT_TRUE(Lists(found, "P2", "earlier")) << found;
+  for (const auto& [id, kept] : stored)
+    EXPECT_EQ(kept, Lists(found, id, "again")) << id << " in " << found;
+}
